Several island-view camera tests pass even when the behaviour they name is broken. The zoomed-out and zoomed-in framing rows never confirm that the view zoomed, and the five-unit glide is not held to its one second. The tests for the stopped glide and for the disabled easing do not show that the rig was moving. The pinch is only tried outwards, and the build-time fill is not required to be clipped. The tuning panel checks move one position slider and one end of the field-of-view range. Close these gaps without loosening any existing check, so a regression there fails a test.

The weakness shared by these tests is that they check an outcome without checking the condition that gives the outcome its meaning. Standing still proves that a glide has stopped only if the rig was gliding before. A framing ratio proves something about the zoomed view only if the view has zoomed. I want to add the missing half to each of these tests and keep the current expectations as they are.

The framing rows are the clearest case. The row called "zoomed out to the limit" sends a scroll of -100, runs a frame, clears the scroll and returns `island`. If the scroll were ignored, the row would go on to compare the same view as the "island view" row, and its ratios would hold just as well. The "zoomed in to the limit" row has the same gap with a scroll of 100. Both rows could lose their subject without a failure.

I considered comparing each zoomed row with the island view, but that assumes that the scene does not start at one of its zoom limits, and nothing here guarantees that. It is safer to have each row visit the opposite limit first. The zoomed-out row scrolls by 100, measures, scrolls by -100 and expects a greater width. The zoomed-in row does the reverse and expects a smaller one. If scrolling did nothing, the two widths would be equal and both strict comparisons would fail.

Both rows then repeat the same sequence of scrolling, running a frame, clearing the scroll and measuring, so a local lambda should hold it. It also needs a frame after the scroll is cleared, because the width should be read from a view that has had time to settle. It measures with `GroundWidthAcross` at `island`, the point that both rows already return, so no second way of measuring is introduced. The tree view row does not depend on the zoom rows and stays as it is.

The glide test promises five units over one second, but it waits 1.5 seconds and reads only the final position. Suppose the speed fell in a straight line from 20 to 0 over half a second. The distance would be 20 times 0.5 divided by 2, which is also 5, so the present check on `moved.z` accepts a glide that is twice too short.

The ease-out cubic gives a value for the halfway point. With a speed of 20 * (1 - t)^3, the distance after half a second is 5 * (1 - 0.0625), which is 4.6875. The shorter glide would already be at 5 there, 0.3125 away, so a tolerance of 0.25 separates the two. I do not want it much tighter. At 60 frames a second, applying the speed once per frame can shift the sum by roughly 0.15, and one frame more or less at that point adds about 0.04.

The end of the glide needs its own check, because the halfway position says nothing about a long tail. I read the position 1.1 seconds after the start and again 0.4 seconds later, and require the two to be equal. The three waits still add up to 1.5 seconds, so the existing checks on the total distance, on x and on the data queue run at the same moment as before.

In the test for a new pan, the precondition is only that `TweenList()` is not empty. A tween can be in the list and still not move the rig, and then the final equality after ten frames would hold without `HandlePanStart` doing anything. Taking the position before the two frames and requiring that it has changed after them closes that gap. I make this an assertion that ends the test, like the one on the list, because the rest means nothing without it.

The disabled easing test has a similar gap. It drags with the easing off and then expects no movement over ten frames. If disabling the easing also stopped the pan itself, the rig would not move in either phase, and that half of the test would still pass. Comparing the position before and after the drag shows that the pan works and only the glide is missing. I only require the position to differ, since the direction of the pan is not what this test is about.

The pinch steps only move the fingers apart. They reach 35 and then the lower bound of 30, so a handler that ignored fingers coming together, or that let such a pinch run past the upper bound, would pass. Starting again from 40 with the fingers 1000 pixels apart, closing to 900 should add 5 degrees at the same 0.05 per pixel and give 45. Closing further to 100 would add another 40 and reach 85, so the limit of 55, which the wheel already respects, has to hold. The fingers keep their order in the list, so they count as the same fingers throughout.

For the overlay, `fill->clip.width` is compared with the expected part of 90, but a `GuiCommand` applies its clip only when `clipped` is set. A fill with a clip 22.5 pixels wide and `clipped` false would pass today and yet be drawn at the full 90. I check the flag, that the fill image starts at the same x as the background, and that the clip stays between the background's left and right edges. I do not fix which side the fill grows from, because the test makes no claim about that at present.

The three-slider test moves only the third position slider after the first frame. A panel that left the first two unconnected would still produce the expected text with 50 and 2 in it. Setting the first to 12.5 and the second to -20 should give the position (12.5, -20, -7.5) and the matching text. Both values lie within the -50 to 50 range and have short exact decimal forms, so neither clamping nor number formatting gets in the way. The text keeps its present spelling, "Postion" included, because that is what the panel writes.

The authored panel test sets the field-of-view slider to its minimum and compares the camera with it. `SetValue` notifies only on a change, so if the slider already stands at its minimum, the call reaches nobody and the check only confirms a value that was there before. Visiting the minimum and then the maximum guarantees that at least the second call is a change, provided the range is not empty. I assert that first and keep reading the range from the slider, so no authored number ends up in the test.

What remains is a matter of trust in the program as it stands. The new expectations follow from rates, limits and rules that these tests or the engine headers already state, but a few rest on inference. One is that the zoom has a real range between its limits, which the row names already imply. Another is that pinching together uses the same rate as spreading apart. If one of them failed, I would read it first as a finding about the camera and not as a reason to widen a tolerance.

@@ -114,24 +114,33 @@
         const char* what;
         std::function<glm::vec3()> frame;  // frames the view, returns a point on its middle row
     };
+    // Scrolls at the middle of the screen and returns the width of the world shown afterwards. A
+    // scroll of 100 either way runs past the zoom limit and stops there. It is cleared again
+    // after one frame, so that the measuring frames do not go on zooming.
+    auto widthAfterScroll = [&](float scroll) {
+        Mouse(false, {540, 960}, scroll);
+        Frames(1);
+        Mouse(false, {540, 960});
+        Frames(1);
+        return GroundWidthAcross(island);
+    };
     // The rows run on the same game and build on each other's view. The tree view stands last
     // because nothing here leads back from it.
     const Case cases[] = {
         {"island view", [&] { return island; }},
         {"zoomed out to the limit",
          [&] {
-             // A scroll this large runs past the zoom limit and stops there. It is cleared again
-             // after one frame, so that the measuring frames do not go on zooming.
-             Mouse(false, {540, 960}, -100.0f);
-             Frames(1);
-             Mouse(false, {540, 960});
+             // Comes from the opposite limit, so there is room to zoom whatever the scene starts
+             // with. Without this check a scroll that does nothing would leave the row measuring
+             // the island view once more.
+             const float nearest = widthAfterScroll(100.0f);
+             EXPECT_GT(widthAfterScroll(-100.0f), nearest);
              return island;
          }},
         {"zoomed in to the limit",
          [&] {
-             Mouse(false, {540, 960}, 100.0f);
-             Frames(1);
-             Mouse(false, {540, 960});
+             const float farthest = widthAfterScroll(-100.0f);
+             EXPECT_LT(widthAfterScroll(100.0f), farthest);
              return island;
          }},
         {"tree view",
@@ -187,8 +196,18 @@
     ASSERT_EQ(e.DataQueue().size(), 2u);
     const glm::vec3 from = rig().transform().position();
     e.StartEndTween();
-    // Longer than the one-second glide, so the position is read after it has ended.
-    Seconds(1.5);
+    // The speed after t seconds is 20 * (1 - t)^3, so the first half second covers
+    // 5 * (1 - 0.5^4) = 4.6875 units. A glide that made its five units in half the time would
+    // already stand at 5 here. The tolerance leaves room for the speed being applied in whole
+    // frames.
+    Seconds(0.5);
+    EXPECT_NEAR(rig().transform().position().z - from.z, 4.6875f, 0.25f);
+    // Just past the one second: the glide has ended, so the rig must stay where it is from here
+    // on.
+    Seconds(0.6);
+    const glm::vec3 rest = rig().transform().position();
+    Seconds(0.4);
+    EXPECT_EQ(rig().transform().position(), rest);
     // Ease-out cubic from 20 to 0: the area under the speed is 20 / 4.
     const glm::vec3 moved = rig().transform().position() - from;
     EXPECT_NEAR(moved.z, 5.0f, 0.2f);
@@ -200,7 +219,10 @@
     Drag();
     // Confirms that a glide is running; otherwise standing still further down would prove nothing.
     ASSERT_FALSE(easing().TweenList().empty());
+    const glm::vec3 released = rig().transform().position();
     Frames(2);
+    // A tween in the list does not yet say that the rig moves, so the movement is checked too.
+    ASSERT_NE(rig().transform().position(), released);
     // Calls the handler directly instead of pressing the pointer, so that no drag movement mixes
     // with the stop being tested.
     easing().HandlePanStart(*rig().GetComponent<engine::PanZoom>());
@@ -210,8 +232,12 @@
 }
 
 TEST_F(WorldCameraTest, ADisabledEasingStartsNoGlideAndOneOnceEnabledAgain) {
+    const glm::vec3 before = rig().transform().position();
     easing().SetEnabled(false);
     Drag();
+    // The pan itself must go on working without the easing. A drag that moved nothing would be
+    // followed by no glide either, and the check below would prove nothing.
+    EXPECT_NE(rig().transform().position(), before);
     // Taken after the release, so the drag's own movement is left out and only a glide could
     // change it.
     glm::vec3 at = rig().transform().position();
@@ -308,6 +334,15 @@
     Fingers({{0, 900}, {1000, 900}});
     Frames(1);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 30.0f);
+    // Fingers coming together zoom out at the same rate: from 1000 pixels to 900 adds 5 degrees.
+    camera->fieldOfView = 40.0f;
+    Fingers({{50, 900}, {950, 900}});
+    Frames(1);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 45.0f);
+    // 800 pixels closer would add another 40 degrees and reach 85, so the upper bound of 55 holds.
+    Fingers({{450, 900}, {550, 900}});
+    Frames(1);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 55.0f);
 }
 
 // ---- Build-time overlay ----
@@ -357,6 +392,14 @@
         EXPECT_EQ(fill->rect.width, 90.0f);  // the whole image, revealed in part
         // The clip grows, not the image: at a quarter of the time it is 90 * 0.25 = 22.5 wide.
         EXPECT_NEAR(fill->clip.width, 90.0f * c.fill, 0.05f) << c.after;
+        // The clip counts only on a command marked as clipped; without the mark the whole image
+        // would show from the start.
+        EXPECT_TRUE(fill->clipped) << c.after;
+        // The image lies over the background, and the part that shows stays within it.
+        EXPECT_NEAR(fill->rect.x, back->rect.x, 0.01f) << c.after;
+        EXPECT_GE(fill->clip.x, back->rect.x - 0.01f) << c.after;
+        EXPECT_LE(fill->clip.x + fill->clip.width, back->rect.x + back->rect.width + 0.01f)
+            << c.after;
         EXPECT_EQ(label(), c.text) << c.after;
     }
     // Four bar heights above the object's screen point, centred on it.
@@ -468,6 +511,11 @@
     panel.camera_fov->SetValue(45.0f);
     EXPECT_EQ(tuned->fieldOfView, 45.0f);
     EXPECT_EQ(panel.debug_info->text, "Postion:(50,2,-7.5) Rotation:(0,0,0) FOV:45");
+    // The other two sliders move their own axes and leave z where the third one put it.
+    panel.camera_position[0]->SetValue(12.5f);
+    panel.camera_position[1]->SetValue(-20.0f);
+    EXPECT_EQ(tuned->transform().position(), glm::vec3(12.5f, -20.0f, -7.5f));
+    EXPECT_EQ(panel.debug_info->text, "Postion:(12.5,-20,-7.5) Rotation:(0,0,0) FOV:45");
 }
 
 TEST_F(CameraDebuggingTest, AnyOtherNumberOfPositionSlidersIsIgnored) {
@@ -502,9 +550,15 @@
     Frames(1);
     engine::Camera* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
-    // Uses the slider's own minimum, so the check holds whatever range the scene gives it.
-    panel->camera_fov->SetValue(panel->camera_fov->minValue());
-    EXPECT_EQ(camera->fieldOfView, panel->camera_fov->minValue());
+    // Uses both ends of the slider's own range, so the check holds whatever range the scene gives
+    // it. The slider reports only a change of its value and may already stand at one end; the way
+    // from one end to the other is always a change.
+    engine::Slider* fov = panel->camera_fov.get();
+    ASSERT_LT(fov->minValue(), fov->maxValue());
+    for (float end : {fov->minValue(), fov->maxValue()}) {
+        fov->SetValue(end);
+        EXPECT_EQ(camera->fieldOfView, end);
+    }
     EXPECT_NE(panel->debug_info->text.find("FOV:"), std::string::npos);
 }
 
